When somebody asks for one particular message and its server already holds all the download places we give it, the request fails at once as busy. Those places are often taken by our own background downloads, so a place may be free again a moment later, yet the person gets an error and has to ask again by hand. A requested message should wait a short, bounded time for a place and go ahead once it gets one. If the server stays busy, the same busy error should come back. Background refreshes should keep failing straight away.

`Downloads::Message` hands its work to `FetchSpecificMessage`, which looks up the server, calls `TakePlace` once and passes any error straight to the caller through `ORV_TRY`. With `kMaxDownloadsPerServer` at 2, two downloads running at the same server are enough to make that single call fail. For a request about one message this is the wrong moment to give up, because the obstacle is usually our own traffic and a mail is normally short.

The cause is that `FetchSpecificMessage` treats all its callers alike. Besides `Message`, the refresh functions go through it, and for them an immediate refusal is right. The message store runs its refreshes in one background pass and keeps a record whose refresh failed, to be tried again. If each refresh waited, one server that keeps its connections open would hold up the refreshes of everything behind it. So the waiting has to be something the caller chooses, and the default has to be no wait.

I add a `wait` parameter at the end of `FetchSpecificMessage`, defaulting to zero, and a helper, `TakePlaceWithin`, that repeats `TakePlace` while the answer is busy and time remains. Only `Message` passes a wait. The obvious alternative is to put the waiting into the gate that `PlacesOf` builds, but the same gate also serves the sender profiles fetched while a message is translated. A single message could then wait more than once, and the refreshes would start to wait as well. Waiting only around the message's own place keeps the cost to one bounded pause.

A condition variable that wakes the waiter when a place is freed would be neater than polling. The alert queue offers no such thing, though: `TakeServerPlace` answers yes or no, and a wake-up would mean changing its interface. Asking again every 50 ms is cheap, since it is probably little more than a short lock and a map lookup, and it adds at most about that much delay after a place is freed. I also leave public lists alone. They are read in background passes over subscriptions too, where a wait for each address at one busy server would add up.

The limit is the smaller of `kPlaceWait`, which is two seconds, and the configured `limits.deadline`. A program set up with a very short download deadline clearly does not want to spend longer than that in line, so the wait follows it. The pause is separate from the download's own time: the mail still gets its full deadline after the place is taken. In the worst case a request therefore takes up to two seconds longer than it does now.

Take a server with both places held, one of which is freed after 300 ms. Under the present lines `Message` asks once at the start and returns the busy error, although the place is free a moment later. Under the new lines it asks again roughly every 50 ms, gets the place shortly after 300 ms and downloads the message. If both places stay taken and the deadline is 60 seconds, it returns the same busy error after about two seconds. With a deadline of 200 ms it returns that error after about 200 ms.

A few edges matter in the loop. Errors other than busy are returned on the first answer, so the wait does not hide a different failure. The last sleep is cut to the time left, and the place is asked for once more after it, so one freed during that sleep is still found. With a zero wait the helper calls `TakePlace` once and never sleeps, which is how the refreshes behave today. A waiter has no priority: an alert may take the freed place between two polls, and the request then keeps asking until its time is up.

A test should take both places at a server through the queue, call `Message` from another thread, free one place and expect the message to arrive. A second test should keep both places taken with a short deadline and expect an error that `IsServerBusy` recognises, returned no earlier than that deadline. A third should run a refresh function against the same full server and expect the busy error without a pause. The comment above `FetchSpecificMessage` also needs to mention the wait, since taking a place is no longer always a single attempt.

@@ -29,6 +29,11 @@
 // others go on.
 constexpr int kMaxDownloads = 4;
 constexpr int kMaxDownloadsPerServer = 2;
+// How long a message that somebody asks for waits for a place at its server
+// while all of them are taken, and the pause between two tries: the places
+// are mostly held by short downloads of our own.
+constexpr std::chrono::milliseconds kPlaceWait{std::chrono::seconds(2)};
+constexpr std::chrono::milliseconds kPlacePoll{50};
 
 AlertQueue::Limits QueueLimits(const Downloads::Options& o) {
   AlertQueue::Limits l;
@@ -88,18 +93,36 @@
   return translated[0];
 }
 
-// Finds the message's server by its location, takes a place there, then
-// downloads it; a free function so that the refresh functions kept in the
-// store own everything they use.
+// A place at server as TakePlace gives it, asked for again while the server
+// holds all its places and wait has not passed; then the busy answer stands.
+// Without a wait it is asked for once. Any other error is returned at once.
+Result<std::shared_ptr<void>> TakePlaceWithin(const ProfileDownloads& downloads,
+                                              const std::string& server,
+                                              std::chrono::milliseconds wait) {
+  const auto until = Steady::now() + wait;
+  while (true) {
+    auto place = TakePlace(downloads, server);
+    if (place || !IsServerBusy(place.error())) return place;
+    const auto left = until - Steady::now();
+    if (left <= Steady::duration::zero()) return place;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kPlacePoll));
+  }
+}
+
+// Finds the message's server by its location, takes a place there, waiting
+// for one no longer than wait, then downloads it; a free function so that the
+// refresh functions kept in the store own everything they use. Those do not
+// wait: they run one after another, and a later pass tries them again.
 Result<MessagePtr> FetchSpecificMessage(const Credentials& creds, MessageStore& store,
                                         const std::string& name, const std::string& fingerprint,
                                         const std::string& location, const MessageContext& context,
-                                        const ProfileDownloads& downloads) {
+                                        const ProfileDownloads& downloads,
+                                        std::chrono::milliseconds wait = {}) {
   AddressPtr server = ORV_TRY(creds.Router->LookupAlias(location, "TX"));
   if (!server) return Fail("The router found no address.");
   ProfileDownloads here = downloads;
   here.own_server = net::ServerKey(server->Location);
-  std::shared_ptr<void> place = ORV_TRY(TakePlace(downloads, here.own_server));
+  std::shared_ptr<void> place = ORV_TRY(TakePlaceWithin(downloads, here.own_server, wait));
   return DownloadAndTranslate(creds, store, name, fingerprint, server, context, here);
 }
 
@@ -130,8 +153,11 @@
                                       const std::string& author_fingerprint,
                                       const std::string& location,
                                       const MessageContext& context) const {
+  // Somebody waits for this one, so a server busy for a moment does not fail
+  // it; but it stands in line no longer than a download may take.
+  const auto wait = std::min(kPlaceWait, options_.limits.deadline);
   return FetchSpecificMessage(creds, store_, name, author_fingerprint, location, context,
-                              PlacesOf(queue_, options_.limits));
+                              PlacesOf(queue_, options_.limits), wait);
 }
 
 Result<std::vector<MessagePtr>> Downloads::PublicList(const Credentials& creds, uint64_t since,
